When photo marks are off and the photo-mark step holds a value that Ok refuses, such as 0 or an empty text, the dialog marks the field and stays open. The step field and its "+" and "-" buttons are disabled, though, so the user must switch to photo marks just to repair the number. A refused step should be correctable on the spot, by typing, buttons or wheel, without the video mode changing. The step controls should stay usable until photo marks are switched on or off. A bad step must still be refused.

The problem comes from two rules that are each sensible alone. accept() checks the step in every video mode, because, as its comment says, the step is saved even while photo marks are off. The step controls, on the other hand, are enabled only while rbPhoto is checked: rbPhotoToggled() passes its argument straight to setStepEnabled(), and stateCheckTimerSlot() sets the field's enabled state from rbPhoto on every tick. So the dialog can demand a correction in a field that it keeps closed.

A concrete case is the text "0" in leFMSaveStep with rbPhoto unchecked. isWholeNumberIn() is called with the minimum kMinStep, which is 1, so the check fails. accept() marks the field, calls setFocus() on it and returns. Qt does not give the focus to a disabled widget, so the user sees a mark on a field that accepts no typing, beside two buttons that cannot be clicked. Each further Ok ends the same way.

There are two likely ways into this state. One is a damaged or hand-edited settings file: the comment above kMaxTypedStep says that a stored step is put in by setText(), so a stored 0 probably reaches the field in the same way. The other needs no bad file. The user clears the field while photo marks are on and then turns them off, which closes the field with an empty text in it.

The most obvious alternative is to skip the check while photo marks are off and leave the old step in the settings. I reject that because the rule that accept() enforces is deliberate. The acquisition program divides the distance by this step, and the dialog's declared contract is that a bad step marks the field and keeps the dialog open. Silently replacing the bad text with 1 is no better, since it stores a number that the user never chose.

So the refusal stays, and accept() opens the controls when it refuses a step with rbPhoto unchecked. It calls setStepEnabled(true) before setFocus(), so the field can take the focus, and "+" and "-" become usable together with it. With rbPhoto checked the controls are already open, and that path does what it does today.

Enabling the controls once is not enough, because the next run of stateCheckTimerSlot() would disable the field again while the user is correcting it. The timer has to know that a correction is in progress. I considered deriving this from the text, keeping the field open while its content is invalid. That breaks in the middle of typing: to enter 15 the user first types 1, which is already valid, and a tick between the two digits would close the field. The mark set by markInvalid() has the same weakness, because it goes away with the next change of the text.

The correction therefore needs a state of its own. I keep it as a dynamic property on leFMSaveStep, wrapped in two small helpers in the anonymous namespace, because the class declaration stays as it is and the fact concerns that field alone. A property that was never set reads as false through toBool(), so there is nothing to initialise. A third helper, stepEditable(), combines the property with rbPhoto, and the timer slot asks it in place of rbPhoto alone.

The state also needs a clear end. I let rbPhotoToggled() clear it, because once photo marks are switched on or off the usual rule is right again. If the user turns photo marks on and off while the text is still bad, the controls close, and the next Ok refuses the step and opens them once more. If the user corrects the number and leaves the mode alone, the controls stay open until the dialog is accepted or cancelled. That is harmless, and it allows second thoughts about the value.

The wheel needs attention too. While editing is true, wheelEvent() checks rbPhoto before it steps the value, on the reasoning that a step is of no use without photo marks. During a correction that would change the very mode that the user wants to keep, so I make the check conditional on there being no correction. Outside a correction, turning the wheel on the step still switches photo marks on. The early return for a turn with no vertical part stays ahead of all this.

With the same "0" and rbPhoto unchecked, the first Ok is still refused and the field is still marked. Now the field and both buttons are enabled, and the focus request is made on a field that can take it. A timer tick leaves the field open. Typing 5, or pressing "+" once to get 1, gives a text that passes the check, and the following Ok reaches QDialog::accept() with rbPhoto still unchecked. With the text "10" in the same mode, the first Ok passes and the controls never open, just as today.

A test should start with photo marks off and a step of "0", call accept(), and expect that the dialog is not accepted, the field is marked, and the field and both buttons are enabled. It should then run the timer slot and expect the field to be still enabled, both before and after a valid text is set. Accepting must then succeed without rbPhoto becoming checked. An empty text deserves the same check, since it is the other likely way in.

Two more cases belong beside it. Checking rbPhoto and unchecking it again after a refusal must leave the controls disabled, also after a tick. A wheel turn with editing true must leave rbPhoto unchecked during a correction and must check it otherwise. Several comments describe the old rule that photo marks alone decide about the step controls, so they have to change along with the behaviour.

@@ -4,7 +4,8 @@
  * settings and only then connects the signals, so loading triggers no slots. Arrow keys and wheel
  * either move a selection cursor or, while the step is edited, go through the same slots as "+"
  * and "-". Accepting first validates the step; the settings are written only after that check
- * passes.
+ * passes. A step refused while photo marks are off opens the step controls, so that it can be
+ * corrected without a change of the video mode.
  */
 #include "gpsvform.h"
 
@@ -27,6 +28,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -55,6 +57,9 @@
 // Limits typing only. accept() checks against the largest int, so a stored step of 2000000, put in
 // by setText(), still passes.
 constexpr int kMaxTypedStep = 1000000;
+// Dynamic property of the step field: true from the refusal of a step with photo marks off until
+// photo marks are switched on or off.
+constexpr const char *kStepCorrection = "stepCorrection";
 
 QRadioButton *gpsvRadio(const char *name, const char *label, const char *tip, QWidget *parent)
 {
@@ -62,6 +67,24 @@
     button->setObjectName(QLatin1String(name));
     button->setToolTip(gpsvText(tip));
     return button;
+}
+
+void setStepCorrection(QLineEdit *field, bool on)
+{
+    field->setProperty(kStepCorrection, on);
+}
+
+// A property that was never set reads as false.
+bool inStepCorrection(const QLineEdit *field)
+{
+    return field->property(kStepCorrection).toBool();
+}
+
+// The text of the field is left out on purpose: "1" is valid already while the user is still
+// typing "15", and the field must not close between the two digits.
+bool stepEditable(const QRadioButton *photo, const QLineEdit *field)
+{
+    return photo->isChecked() || inStepCorrection(field);
 }
 
 } // namespace
@@ -237,8 +260,8 @@
     QDialog::resizeEvent(event);
 }
 
-// Field and buttons switch together, so the step cannot be changed by "+" or "-" while photo marks
-// are off.
+// Field and buttons switch together, so the "+" and "-" buttons cannot change a step whose field
+// is closed. While photo marks are off they are open only for the correction of a refused step.
 void GPSVForm::setStepEnabled(bool enabled)
 {
     leFMSaveStep->setEnabled(enabled);
@@ -246,18 +269,21 @@
     btDown->setEnabled(enabled);
 }
 
-// Derives the enabled state from the radio buttons on every tick. For the port and speed lists
-// this is the only update after opening, so they follow a change of source within about half a
-// second.
+// Derives the enabled state from the radio buttons on every tick; a step under correction stays
+// open with photo marks off too. For the port and speed lists this is the only update after
+// opening, so they follow a change of source within about half a second.
 void GPSVForm::stateCheckTimerSlot()
 {
-    leFMSaveStep->setEnabled(rbPhoto->isChecked());
+    leFMSaveStep->setEnabled(stepEditable(rbPhoto, leFMSaveStep));
     cbExtGPSComPort->setEnabled(rbGPSExternal->isChecked());
     cbExtGPSSpeed->setEnabled(rbGPSExternal->isChecked());
 }
 
+// Switching photo marks on or off ends a correction: from here on the button alone decides again.
+// A step that is still bad is refused, and opened, by the next accept().
 void GPSVForm::rbPhotoToggled(bool on)
 {
+    setStepCorrection(leFMSaveStep, false);
     setStepEnabled(on);
 }
 
@@ -275,11 +301,17 @@
 
 // On a bad step, such as 0 or an empty field, it returns without calling the base class: accepted
 // is not emitted, nothing is stored and the dialog stays open with the field focused. The step is
-// checked even while photo marks are off, because it is saved in that case too.
+// checked even while photo marks are off, because it is saved in that case too. Its controls are
+// disabled then, so a refusal opens them for the correction.
 void GPSVForm::accept()
 {
     if (!paramdialog::isWholeNumberIn(leFMSaveStep->text(), kMinStep, std::numeric_limits<int>::max())) {
         paramdialog::markInvalid(leFMSaveStep, true);
+        // Before setFocus(): a disabled field does not take the focus.
+        if (!rbPhoto->isChecked()) {
+            setStepCorrection(leFMSaveStep, true);
+            setStepEnabled(true);
+        }
         leFMSaveStep->setFocus();
         return;
     }
@@ -334,8 +366,11 @@
         const int delta = event->angleDelta().y();
         if (delta == 0)
             return;
-        // Turning the wheel on the step means photo marks: the step is of no use otherwise.
-        rbPhoto->setChecked(true);
+        // Turning the wheel on the step means photo marks: the step is of no use otherwise. The
+        // exception is a refused step, which is corrected only to let the dialog close, in the
+        // video mode the user has chosen.
+        if (!inStepCorrection(leFMSaveStep))
+            rbPhoto->setChecked(true);
         if (delta > 0)
             btUpClicked(false);
         else
